The order list is only half usable from the keyboard. Ctrl+PgUp and Ctrl+PgDn turn one page, but reaching the first or last page, the page box or the order search takes the mouse or a run of Tab presses, and no key leads from those boxes back to the list. Please add Ctrl+Shift+PgUp and Ctrl+Shift+PgDn for the first and last page, Ctrl+G for the page box and Ctrl+F for the search. Esc in the page box or a search box should return to the list, dropping an unconfirmed page number but keeping search text. Tooltips should mention the new shortcuts.

BuildShortcuts registers two window shortcuts today, actPrevPage on Ctrl+PgUp and actNextPage on Ctrl+PgDn, and puts both keys in the tooltips of btnPrev and btnNext. The first and last page have click handlers of the same shape, btnFirstClick and btnLastClick, but no keys. The page box and the search boxes have no shortcut here either, so a seller who works from the keyboard has to tab to them or pick up the mouse.

The way back is missing as well. In eventFilter the line edit of cbJumpPage reacts to Enter, and the three search boxes react to Enter by running the search. Esc matches none of these tests, so it falls through to the default handling. A seller who has found an order still needs Tab or the mouse to get from the search box to lvData, where Enter would open the row.

For the first and last page I extend the pair that exists: the same PgUp and PgDn keys with Shift added, and the same tooltip form. They call btnFirstClick and btnLastClick directly, so a key press and a button press cannot drift apart. The paging rules give 0 when nothing is to be loaded, so pressing Ctrl+Shift+PgUp on page 1 should be harmless in the same way as clicking the button there. The benchmark program calls these two handlers directly, and nothing changes for it.

Ctrl+G and Ctrl+F only move the focus, and there is no member function for that. The shortcut lambda takes its handler as a pointer to a member function of TAppMainForm, so I could declare two small slots in the class, but that would widen the class for a few lines used in one place. Making the handler parameter auto is enough, because Qt's connect accepts a member function pointer and a lambda alike. The two existing calls then compile as they stand.

Ctrl+G gives cbJumpPage the focus and selects the text of its line edit. The focus-in branch of eventFilter already selects the text, but only when the focus arrives. If the box already has the focus, no FocusIn event comes, and a second Ctrl+G would leave a half-typed number unselected. Calling selectAll in the handler covers that case, and the later selectAll from the focus-in branch merely repeats it.

Ctrl+F has three boxes to choose from. Typing into one box clears the other two, so normally at most one of them holds text, and that is the one the seller most likely wants to change. I therefore start from edtOrderId and switch to edtUsername or edtLogisticsID when that box has text. With all three empty, the cursor lands in edtOrderId. With a user name in edtUsername, it lands there with the name selected, so the next key typed replaces it.

For Esc in the page box, take page 12 of 37 with 25 typed and not confirmed. With the present lines Esc is not recognised, so it brings back neither the page text nor the list. With the new lines the box shows 第12页 again and lvData gets the focus. When CurrentPage is below 1 there is no page to name, so the text becomes empty. I restore the text explicitly instead of relying on the FocusOut branch, since that branch watches the line edit and the focus may belong to the combo box around it. For the same reason the Esc test accepts either object as watched, and the comment in ConnectWidgets about what each one is filtered for has to say so.

In a search box Esc keeps the text. I considered letting it clear the search, but that would mean loading the list again and losing the page the seller is on, which is a lot for a key pressed to get out of a box. If 1234 has been searched, the box still says 1234 after Esc and agrees with the rows in the list. Text that was typed but not searched also stays, and Ctrl+F returns to it.

The Esc test counts only a key press without modifiers, so combinations such as Shift+Esc go on as before. Enter handling is untouched in both places. The remaining risk is a clash with the menus: if an entry already uses Ctrl+F or Ctrl+G, Qt treats the key as ambiguous and triggers neither action normally. I think that is unlikely, but the menu definitions still have to be checked.

A test should trigger actFirstPage and actLastPage from a middle page and check CurrentPage. It should also trigger actFindOrder once with empty boxes and once with text in edtUsername, and compare the focused widget. For Esc, it should send the key to the page box with an unconfirmed number and check the restored text, then send it to a search box and check that the text is still there and the page is unchanged.

@@ -5,7 +5,8 @@
  * store, then either opens the import window or loads page 1. Import-finished events reload the
  * store. Timer-driven steps build day totals, the search index and the report days without waiting
  * on another writer. The import, report and export windows open through replaceable function
- * fields.
+ * fields. Window shortcuts turn pages and lead to the page box and the search; Esc leads from
+ * those boxes back to the list.
  */
 #include "AppMainForm.h"
 
@@ -74,6 +75,15 @@
 // Deduces F from the lambda, so `TScopeExit enableAgain {...}` needs no type written out.
 template <typename F> TScopeExit(F) -> TScopeExit<F>;
 
+// A press of Esc alone; with a modifier held the key goes its usual way.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 // Matches both the main Return key and the keypad Enter.
 bool isEnter(const QKeyEvent* key)
 {
@@ -148,8 +158,8 @@
                     other->clear();
         });
     }
-    // The combo box is filtered for focus-in and its line edit for Enter and focus-out; see
-    // eventFilter.
+    // The combo box is filtered for focus-in, its line edit for Enter and focus-out, and both for
+    // Esc; see eventFilter.
     cbJumpPage->lineEdit()->installEventFilter(this);
     cbJumpPage->installEventFilter(this);
     lvData->installEventFilter(this);
@@ -203,7 +213,8 @@
 void TAppMainForm::BuildShortcuts()
 {
     // A window shortcut works wherever the focus is inside this window.
-    auto shortcut = [this](const char* name, const QKeySequence& keys, void (TAppMainForm::*handler)()) {
+    // The handler is a member function without arguments or a lambda.
+    auto shortcut = [this](const char* name, const QKeySequence& keys, auto handler) {
         auto* action = new QAction(this);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(keys);
@@ -215,6 +226,28 @@
     shortcut("actNextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TAppMainForm::btnNextClick);
     btnPrev->setToolTip(QStringLiteral("上一页 (Ctrl+PgUp)"));
     btnNext->setToolTip(QStringLiteral("下一页 (Ctrl+PgDn)"));
+    shortcut("actFirstPage", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), &TAppMainForm::btnFirstClick);
+    shortcut("actLastPage", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), &TAppMainForm::btnLastClick);
+    btnFirst->setToolTip(QStringLiteral("第一页 (Ctrl+Shift+PgUp)"));
+    btnLast->setToolTip(QStringLiteral("最后一页 (Ctrl+Shift+PgDn)"));
+
+    shortcut("actJumpPage", QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        cbJumpPage->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well: a box that already has the focus gets no focus-in.
+        cbJumpPage->lineEdit()->selectAll();
+    });
+    cbJumpPage->setToolTip(QStringLiteral("跳转到指定页 (Ctrl+G)"));
+
+    // The search box that holds text, or the order number's when all are empty.
+    shortcut("actFindOrder", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        QLineEdit* box = edtOrderId;
+        for (QLineEdit* edit : {edtUsername, edtLogisticsID})
+            if (!edit->text().isEmpty())
+                box = edit;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    btnQueryOrder->setToolTip(QStringLiteral("查询订单 (按 Ctrl+F 进入搜索框)"));
 }
 
 QLabel* TAppMainForm::StatusPanel(int index) const
@@ -627,6 +660,13 @@
     // the box, and after a click has placed its cursor.
     if (cbJumpPage && watched == cbJumpPage && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, cbJumpPage->lineEdit(), &QLineEdit::selectAll);
+    // Esc leaves the page box for the list, with the page shown put back in the box.
+    if (cbJumpPage && (watched == cbJumpPage || watched == cbJumpPage->lineEdit()) && isEscape(event)) {
+        const int current = FList.CurrentPage();
+        cbJumpPage->setEditText(current >= 1 ? TOrderListPaging::JumpPageText(current) : QString());
+        lvData->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (cbJumpPage && watched == cbJumpPage->lineEdit()) {
         if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
             cbJumpPageKeyDown();
@@ -643,6 +683,11 @@
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
+        // Esc goes to the list; the text stays, so the box still shows what was searched.
+        if (isEscape(event)) {
+            lvData->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // Enter in any of the three boxes runs the same search as the button.
         if (isEnter(static_cast<QKeyEvent*>(event))) {
             edtOrderIdKeyDown();
